In the building-land grid of other land, the reduction is entered for each plot separately. A new row takes over the reduction of the row above it, but only when it is opened, so a later correction has to be repeated in every other plot it applies to. With many plots this is slow, and one is easily missed. The % button should also offer, on a right click, to use the current row's reduction in all filled-in rows or in those below it. A plain click must keep working as today, and a row not filled in must stay untouched.

The reduction column has one mechanism for carrying a value from row to row. When a row is initialised and `AR > 1`, `InicializaceRadkuStav` looks at the control column of row `AR - 1`. If that cell is not empty, it copies the text and the value of `kSloupecSnizeni` into the new row. This helps while plots are being typed in from top to bottom, but it happens once per row and in one direction.

The need appears when the reduction is decided or corrected after the rows exist. `btUpravy3` is wired only to `btUpravy3Click`, which probably picks the reduction for the current row alone, as its declaration describes it. Nothing in the button's setup addresses other rows, so a change that concerns the whole group of plots has to be made as many times as there are plots.

Take three plots with areas 300, 250.5 and 120 and reductions 0, -10 and -20. The user stands in row 2 and sets it to -30. At present the column then reads 0, -30, -20, and rows 1 and 3 have to be visited separately. With the new choice for all rows it reads -30, -30, -30. With the choice for the rows below it reads 0, -30, -30, because the copying starts at row 3.

I considered making the initial copy live, so that changing one row would push its value down by itself. That would overwrite reductions which differ on purpose, without the user asking for it. Spreading the value has to be an explicit action, and offering two ranges lets the user protect the rows above the current one. I don't ask for confirmation, since the menu entry already says which rows it affects.

The natural place is the % button, because it already stands for the reduction of the current row. I give it the `Qt::ActionsContextMenu` policy and two `QAction` objects, so the menu needs no code of its own for opening. The left click keeps its existing connection. A tooltip mentions the right button, because a context menu on a button 22 pixels wide would otherwise be hard to discover. The grid frame shows a column's editor only while the column has a width, so the menu should disappear together with the button for paragraphs without a reduction.

The text and the hidden number of a reduction must travel together. The cell may contain an expression, and the number is what that expression gives, so copying one without the other would leave a row that displays one reduction and is valued by another. `InicializaceRadkuStav` already copies both. I move that pair of calls into `KopirujSnizeni` and use it in both situations, so they cannot drift apart. The condition around the calls stays, and so does the result for a new row.

The next question is which rows may receive the value. A text in the control column is the test the initialisation uses, but it is not enough here. The table fills a freshly opened row with default expressions, so its area is probably not empty even though the user has typed nothing. The grid model tracks that row and treats it as unfilled only while its texts and values are exactly the defaults. Writing a different reduction there would turn it into a plot the user never entered. `JeVyplneny` therefore also asks `NevyplnenyRadek` and leaves such a row alone.

The source row needs care too. I take it from `TableEditorsRow`, which gives the current row, or row 1 while the current one is the header. That is the row the button is placed over, and it prevents the header text from being copied into the plots. If the source cell is empty, nothing is copied, because spreading an empty text would only erase reductions. The source may itself be the freshly opened row: its reduction is a legitimate value to hand on, and reading it changes nothing.

A cell may still be in the middle of typing when the menu is used. Calling `PotvrdBunku` first checks it as leaving the cell would, and a value outside the limits raises an exception before the loop starts, so no row ends up half updated. The slot is wrapped in `Akce` like the two existing connections, so the message should reach the user in the same way. Since the source has then passed its own check, the copies need no second one: they land in the same column, under the same limits.

Writing into cells from code is not the same as typing into them. I set the grid's change flag once at least one row has received the value, so that leaving the grid can recognise the modification. When no row qualifies, for example when the last filled-in row asks for the rows below it, the flag is left as it was. Whether the window's change tracking relies on this flag alone still has to be checked in the grid's exit handling.

Everything new stays in the implementation file as free functions in the unnamed namespace. They need only the table and the range, so they don't have to become members, and the class keeps its public interface. The range is a small enum rather than a `bool`, because `true` at the place where the two menu entries are built would say nothing about which rows are meant. The stored form of the grid is unaffected, since only ordinary cell texts and values change.

A test should fill three rows with different reductions, make row 2 current and trigger each of the two actions of `btUpravy3` in turn, comparing both `Cells` and `Values` in the reduction column. It should also pin down that a row with an empty area and a freshly opened default row keep their contents, and that the latter still counts as unfilled. A refused value in the current cell should leave the other rows as they were. Finally, opening a row below a filled-in one must still take over the reduction from above, as that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * force to pick the grid, the reduction column, the building-land combo and the index pages.
  * FormCreate and ZmenaVyhlasky fill the combos first and end in ViditelnostKomponent, because it
  * works from what is selected. The rows live in TabStav, whose area sum can raise edJFC when the
- * grid is left. MakeDescriptor ties the grid and OddilyZUJ to their stored tables.
+ * grid is left. The menu of btUpravy3 copies the reduction of one row to other filled-in rows.
+ * MakeDescriptor ties the grid and OddilyZUJ to their stored tables.
  */
 #include "items/land/uJinyPozemek2.h"
 
@@ -30,6 +31,7 @@
 #include "ui/helpers/uOdstavceDruhuPozemkuWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,45 @@
 constexpr int kOdstavecZemedelsky = 4;
 // The paragraph of a surface-mining area.
 constexpr int kOdstavecTezby = 22;
+
+// The rows that take over the reduction of the current one.
+enum class TRozsahSnizeni { VsechnyRadky, RadkyPod };
+
+// The text may be an expression and the value is what it gives, so the two are copied together.
+void KopirujSnizeni(TStringGridV &grid, int zRadku, int doRadku) {
+  constexpr int sloupec = TJinyPozemek2::kSloupecSnizeni;
+  grid.SetCells(sloupec, doRadku, grid.Cells(sloupec, zRadku));
+  grid.SetValues(sloupec, doRadku, grid.Values(sloupec, zRadku));
+}
+
+// A text in the control column alone is not enough: the row the table has just opened carries its
+// defaults, and a reduction written there would turn it into a plot the user never entered.
+bool JeVyplneny(const TTabulka &tabulka, int radek) {
+  const TStringGridVModel &model = tabulka.sgTabulka->Model();
+  return !model.Cells(tabulka.Kontrolni, radek).isEmpty() && !model.NevyplnenyRadek(radek);
+}
+
+// Copies the reduction of the current row to the other filled-in rows of the range.
+void RozsirSnizeni(TTabulka &tabulka, TRozsahSnizeni rozsah) {
+  // A cell still being typed is checked first; a refused value raises before anything is copied.
+  tabulka.PotvrdBunku();
+  TStringGridV &grid = *tabulka.sgTabulka;
+  // The row the button stands over, never the header.
+  const int zdroj = TableEditorsRow(grid.Model());
+  if (grid.Cells(TJinyPozemek2::kSloupecSnizeni, zdroj).isEmpty())
+    return;
+  const int prvni = rozsah == TRozsahSnizeni::RadkyPod ? zdroj + 1 : 1;
+  bool zmena = false;
+  for (int r = prvni; r < grid.RowCount(); ++r) {
+    if (r == zdroj || !JeVyplneny(tabulka, r))
+      continue;
+    KopirujSnizeni(grid, zdroj, r);
+    zmena = true;
+  }
+  // Cells written from code are no typing, so the grid has to be told of the change.
+  if (zmena)
+    grid.SetChange(true);
+}
 
 } // namespace
 
@@ -72,6 +113,10 @@
       TPrvniSloupec::CisloParcely);
   btUpravy3 = new QPushButton(QStringLiteral("%"), TabStav);
   btUpravy3->setFixedWidth(22);
+  btUpravy3->setToolTip(QStringLiteral("Snížení řádku (pravým tlačítkem i pro další řádky)"));
+  // The right mouse button opens the menu of the actions added below; a plain click still picks the
+  // reduction of the current row.
+  btUpravy3->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The area is the control column: InicializaceRadkuStav takes a row with an empty area as not
   // filled in and copies nothing from it.
   TabStav->Kontrolni = kSloupecVymera;
@@ -90,6 +135,13 @@
   };
 
   connect(btUpravy3, &QPushButton::clicked, this, Akce([this] { btUpravy3Click(); }));
+  const auto pridejRozsah = [this](const QString &popis, TRozsahSnizeni rozsah) {
+    auto *polozka = new QAction(popis, btUpravy3);
+    connect(polozka, &QAction::triggered, this, Akce([this, rozsah] { RozsirSnizeni(*TabStav, rozsah); }));
+    btUpravy3->addAction(polozka);
+  };
+  pridejRozsah(QStringLiteral("Použít snížení ve všech vyplněných řádcích"), TRozsahSnizeni::VsechnyRadky);
+  pridejRozsah(QStringLiteral("Použít snížení ve vyplněných řádcích pod tímto"), TRozsahSnizeni::RadkyPod);
   connect(btObce, &QPushButton::clicked, this, Akce([this] { btObceClick(); }));
 }
 
@@ -184,8 +236,7 @@
   TStringGridV *grid = TabStav->sgTabulka;
   // Row 0 is the header and row 1 has no row above it to copy, hence AR > 1.
   if (AR > 1 && !grid->Cells(TabStav->Kontrolni, AR - 1).isEmpty()) {
-    grid->SetCells(kSloupecSnizeni, AR, grid->Cells(kSloupecSnizeni, AR - 1));
-    grid->SetValues(kSloupecSnizeni, AR, grid->Values(kSloupecSnizeni, AR - 1));
+    KopirujSnizeni(*grid, AR - 1, AR);
   }
 }
 
